The cart tests are meant to follow three figures, the coffee stock, the tea stock and the milk, but most steps check only one or two of them. A write that takes the wrong amount of milk, or moves tea that it has no business with, can pass unnoticed. The cart lines that the shared helper writes also all go into one cart, so it is not pinned down that two carts draw on the same stock. Check all three figures wherever these tests check stock, and cover two carts that compete for the same units, including refusals and deletion.

A cart line reserves units of its product and, through the recipe, of the milk. The cart tests therefore have three numbers to watch, which start at 10 coffees, 4 teas and 100 of milk. The present checks pick from these numbers step by step. After a new line of 3 they read coffee and milk. After raising the line to 5 and after lowering it to 2 they read only coffee.

That leaves real room for a fault. When the line goes from 3 to 5, the present lines expect a coffee stock of 5 and a stored quantity of 5. A routine that took 50 of milk on top of the first 30 would leave 20 instead of 50, and no check at that step would notice. The milk is next read only after the quantity has gone to 0, when a wrong figure in between may already have been evened out.

Tea has the opposite problem. It has no recipe and no part in the coffee writes, so it ought to stay at 4 through all of them, yet the test that raises, lowers and empties a coffee line never reads it. A write that touched the wrong product row would pass there.

The cause is the shape of the helpers. `stock()` and `milk()` each give one figure, so checking everything costs three lines at every step, and it is natural to write only the one that seems to matter. I want the complete check to be the shortest thing to write, so I add `expectStocks()`, which takes the coffee, the tea and the milk in that order and compares all three. `expectSeededStocks()` does the same for the starting numbers, which is where a full release has to end.

I consider a small struct with an equality operator and a printer, compared by `EXPECT_EQ`. It would report the caller's line directly, but it needs a stream operator, another header and extra parentheses around each braced value in the macro. A plain helper built on the existing `stock()` and `milk()` is lighter. Its drawback is that a failure points at the line inside the helper, so each call also passes a short name for the step, and each of the three comparisons prints it.

I also consider computing the expected stock from the rows in `cart_items`. That would save arithmetic, but it would judge the routine by the rows it has written itself, so a wrong quantity and a matching wrong stock would agree with each other. Literal numbers stay independent of the code under test, and the comments can explain where they come from.

For the raised line the new check expects 5 coffees, 4 teas and 50 of milk. The faulty routine from above would now fail on the milk with 20 against 50, under the name of that step. Lowering the line to 2 expects 8, 4 and 80, and I also check the stored quantity there, since at present that step looks only at the stock. The write with quantity 3.9 expects 70 of milk. If the recipe were multiplied by the raw value, the milk would be 61 while the coffee could still be right.

The refused move deserves the full check most of all. The line holds 1 coffee and asks for 5 teas when there are 4. The present lines then confirm 9 coffees, 4 teas and the old product, but not the milk. The fixture sends the job through `run()`, in which each statement commits by itself unless the job opens something of its own. The all-or-nothing behaviour therefore probably comes from a savepoint inside `executeAndCollect`. If the milk were given back outside that protection, it would read 100 instead of 90 and nothing would notice. I add the milk and the line's quantity of 1.

The other gap is the second cart. The `line()` helper always writes "c1" as the `cartInstanceId`, so the lines it makes can never compete with those of another cart. Two tables ordering from the same stock is the ordinary case for a point of sale. I give `line()` a fourth parameter that defaults to "c1", which keeps the existing calls as they are.

The first new test puts 6 coffees in the first cart, which leaves 4 coffees and 40 of milk. A line of 5 in the second cart must then be refused, although 5 would fit the seeded 10. After the refusal the figures have to be unchanged, and the only line stored must be that of the first cart. Then 3 coffees and 1 tea go into the second cart, which leaves 1 coffee, 3 teas and 10 of milk.

With coffee in both carts, an operation without a line id becomes more interesting. The existing test says that the cart's line of the product is found, but with a single cart it cannot tell whether the cart takes part in the search. Here I write a quantity of 2 for the second cart and expect `l2` to become 2 while `l1` stays at 6. Deleting the second cart must then give back its 2 coffees, its tea and 20 of milk, and leave the first cart's reservation alone.

The second new test is about a move between products. One cart holds 3 teas, and the other tries to change 2 coffees into 2 teas while only 1 is left. The move must be refused with 8 coffees, 1 tea and 80 of milk intact. Once the tea line is deleted, the same move has to go through and end at 10, 2 and 100. This shows that the refusal comes from what the other cart holds and not from the move itself.

I keep away from cases whose outcome I would have to guess. Taking exactly the last unit is one, and running out of milk while coffee remains is another. Both would be worth a test, but their rule has to be checked in the routine first. In the refusals I add for coffee, the request exceeds both the coffee and the milk, so I expect only the `Refusal` type and not a particular message.

The paid pre-sale keeps its meaning. The line's 2 coffees are not returned, so the stock stays at 8, and the milk should stay at 80 for the same reason, because the units now belong to the sale. The lines are probably removed there without any release step, in which case both figures hold together. Each existing stock comparison survives inside a stricter one, and the checks on rows and on reported operations stay as they are.

@@ -44,10 +44,12 @@
     });
   }
   // Sends an update even for a new id, so the same helper creates a line and rewrites it. It
-  // leaves out notes, discount and send strategy, which a later check depends on.
-  std::vector<Operation> line(const std::string& id, std::int64_t quantity, const std::string& product = "cafe") {
+  // leaves out notes, discount and send strategy, which a later check depends on. The line goes
+  // into the seeded cart unless another one is named.
+  std::vector<Operation> line(const std::string& id, std::int64_t quantity, const std::string& product = "cafe",
+                              const std::string& cart = "c1") {
     return apply(OperationType::update, "cartItem", id,
-                 Json{{"cartItemId", id}, {"cartInstanceId", "c1"}, {"productId", product}, {"quantity", quantity}});
+                 Json{{"cartItemId", id}, {"cartInstanceId", cart}, {"productId", product}, {"quantity", quantity}});
   }
 
   // Gives -1 when there is no row or the value is NULL, so that value doubles as the test for a
@@ -71,6 +73,17 @@
   double stock(const std::string& product) { return number("SELECT stock FROM products WHERE id = '" + product + "'"); }
   double milk() { return number("SELECT stock FROM ingredients WHERE id = 'leche'"); }
 
+  // Checks the three stocks together, so that a write fails here when it forgets the milk or moves
+  // a product it has no business with. The failure names the step, because the line it reports is
+  // the one in this helper.
+  void expectStocks(double cafe, double te, double milkLeft, const std::string& step) {
+    EXPECT_EQ(stock("cafe"), cafe) << "coffee after " << step;
+    EXPECT_EQ(stock("te"), te) << "tea after " << step;
+    EXPECT_EQ(milk(), milkLeft) << "milk after " << step;
+  }
+  // The numbers that SetUp inserts: where the stocks must be when no line holds anything.
+  void expectSeededStocks(const std::string& step) { expectStocks(10, 4, 100, step); }
+
   // Looks for one operation anywhere in the list. Its place is not checked, so this suits tests
   // where the order is not the point.
   static bool names(const std::vector<Operation>& ops, const std::string& type, const std::string& id,
@@ -84,30 +97,32 @@
 
 TEST_F(CartRoutinesTest, ALineHoldsItsUnitsReservedWhileItExists) {
   line("l1", 3);
-  // Three coffees leave 10 - 3 = 7 in stock and use 3 x 10 = 30 of the 100 milk.
-  EXPECT_EQ(stock("cafe"), 7);
-  EXPECT_EQ(milk(), 70);
+  // Three coffees leave 10 - 3 = 7 in stock and use 3 x 10 = 30 of the 100 milk. Tea has no part
+  // in this and stays at 4.
+  expectStocks(7, 4, 70, "a new line of 3");
   line("l1", 5);
-  // The line goes from 3 to 5, and the stock ends at 10 - 5 = 5. Taking 5 more on top of the first
-  // 3 would have left 2.
-  EXPECT_EQ(stock("cafe"), 5);
+  // The line goes from 3 to 5, so 10 - 5 = 5 coffees and 100 - 50 = 50 of milk remain. Taking 5
+  // more on top of the first 3 would have left 2 and 20.
+  expectStocks(5, 4, 50, "raising the line from 3 to 5");
   EXPECT_EQ(number("SELECT quantity FROM cart_items WHERE id = 'l1'"), 5);
   line("l1", 2);
-  EXPECT_EQ(stock("cafe"), 8);
+  // Lowering the quantity gives back the 3 coffees of the difference with their 30 of milk.
+  expectStocks(8, 4, 80, "lowering the line from 5 to 2");
+  EXPECT_EQ(number("SELECT quantity FROM cart_items WHERE id = 'l1'"), 2);
   line("l1", 0);
   // A quantity of 0 deletes the line and returns what it still held, so both stocks are back at
   // their start.
-  EXPECT_EQ(stock("cafe"), 10);
-  EXPECT_EQ(milk(), 100);
+  expectSeededStocks("a quantity of 0");
   EXPECT_EQ(number("SELECT COUNT(*) FROM cart_items"), 0);
 
   // Without a line id the cart's line of the product is found.
   line("l2", 2);
   apply(OperationType::update, "cartItem", "",
         Json{{"cartInstanceId", "c1"}, {"productId", "cafe"}, {"quantity", 3.9}, {"notes", "sin azúcar"}});
-  // The 3.9 is cut to 3 and not rounded to 4, and the stock follows the stored value: 10 - 3 = 7.
+  // The 3.9 is cut to 3 and not rounded to 4, and the stocks follow the stored value: 10 - 3 = 7
+  // coffees and 100 - 30 = 70 of milk, not the 61 that 3.9 portions would leave.
   EXPECT_EQ(number("SELECT quantity FROM cart_items WHERE id = 'l2'"), 3);  // truncated
-  EXPECT_EQ(stock("cafe"), 7);
+  expectStocks(7, 4, 70, "a quantity of 3.9");
   // Missing discount and send strategy clear them; missing notes keep them.
   exec("UPDATE cart_items SET discount_type = 'percent', discount_value = 5, send_strategy = 'notSent' WHERE id = 'l2'");
   // Writes the same quantity again, so the only possible changes are those caused by the keys that
@@ -124,14 +139,13 @@
   line("l1", 3);
   line("l1", 2, "te");
   // The 3 coffees and their 30 milk are returned, while 4 - 2 = 2 teas remain.
-  EXPECT_EQ(stock("cafe"), 10);
-  EXPECT_EQ(milk(), 100);
-  EXPECT_EQ(stock("te"), 2);
+  expectStocks(10, 2, 100, "moving the line from coffee to tea");
   EXPECT_EQ(text("SELECT product_id FROM cart_items WHERE id = 'l1'"), "te");
 
+  line("l1", 1);
+  // The way back frees both teas and takes 1 coffee with its 10 of milk.
+  expectStocks(9, 4, 90, "moving the line back to coffee");
   // More than the new product has: nothing moves.
-  line("l1", 1);
-  EXPECT_EQ(stock("te"), 4);
   try {
     line("l1", 5, "te");
     // FAIL records the failure and returns from the test. It does not throw, so the handler below
@@ -142,16 +156,15 @@
   }
   // The line held 1 coffee and asked for 5 of 4 teas. The coffee must still be reserved after the
   // refusal, so giving back the old units may not outlast a failed write.
-  EXPECT_EQ(stock("cafe"), 9);
-  EXPECT_EQ(stock("te"), 4);
+  expectStocks(9, 4, 90, "a refused move to tea");
   EXPECT_EQ(text("SELECT product_id FROM cart_items WHERE id = 'l1'"), "cafe");
+  EXPECT_EQ(number("SELECT quantity FROM cart_items WHERE id = 'l1'"), 1);
 }
 
 TEST_F(CartRoutinesTest, RefusalsAndNonWritesChangeNothing) {
   // One more than the 10 in stock; neither the product nor its milk may have moved afterwards.
   EXPECT_THROW(line("l1", 11), Refusal);
-  EXPECT_EQ(stock("cafe"), 10);
-  EXPECT_EQ(milk(), 100);
+  expectSeededStocks("a refused line of 11");
   try {
     apply(OperationType::create, "cartItem", "l9",
           Json{{"cartItemId", "l9"}, {"cartInstanceId", "nope"}, {"productId", "cafe"}, {"quantity", 1}});
@@ -171,15 +184,68 @@
   // Counts over the whole table, so it also shows that none of the failed attempts above left a
   // line behind.
   EXPECT_EQ(number("SELECT COUNT(*) FROM cart_items"), 0);
-  EXPECT_EQ(stock("cafe"), 10);
+  expectSeededStocks("refused and skipped writes");
+}
+
+// Two carts take from the same stocks: each can have only what the other has left, and gives back
+// only what its own lines hold.
+TEST_F(CartRoutinesTest, TwoCartsReserveFromTheSameStocks) {
+  exec("INSERT INTO cart_instances (id, user_id, name) VALUES ('c2', 'ana', 'Mesa 2')");
+  line("l1", 6);
+  expectStocks(4, 4, 40, "6 coffees in the first cart");
+  // The 5 would fit the 10 that were seeded, but the first cart has left only 4.
+  EXPECT_THROW(line("l2", 5, "cafe", "c2"), Refusal);
+  expectStocks(4, 4, 40, "a refused line in the second cart");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM cart_items"), 1);
+
+  line("l2", 3, "cafe", "c2");
+  line("l3", 1, "te", "c2");
+  // Together the carts hold 6 + 3 = 9 coffees with 90 of milk, and 1 tea.
+  expectStocks(1, 3, 10, "coffee and tea in the second cart");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM cart_items"), 3);
+
+  // Both carts have a coffee line now. Without a line id the one of the named cart is rewritten.
+  apply(OperationType::update, "cartItem", "",
+        Json{{"cartInstanceId", "c2"}, {"productId", "cafe"}, {"quantity", 2}});
+  EXPECT_EQ(number("SELECT quantity FROM cart_items WHERE id = 'l1'"), 6);
+  EXPECT_EQ(number("SELECT quantity FROM cart_items WHERE id = 'l2'"), 2);
+  expectStocks(2, 3, 20, "lowering the second cart's coffee");
+
+  const std::vector<Operation> ops = apply(OperationType::delete_, "cartInstance", "c2", std::nullopt);
+  // The 2 coffees and the tea of the deleted cart come back, and the 6 of the other stay reserved.
+  expectStocks(4, 4, 40, "deleting the second cart");
+  EXPECT_EQ(number("SELECT quantity FROM cart_items WHERE id = 'l1'"), 6);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM cart_items"), 1);
+  EXPECT_TRUE(names(ops, "cartItem", "l2", OperationType::delete_));
+  EXPECT_FALSE(names(ops, "cartItem", "l1", OperationType::delete_));
+  line("l1", 0);
+  expectSeededStocks("emptying the first cart");
+}
+
+TEST_F(CartRoutinesTest, AMoveIsRefusedByWhatAnotherCartHolds) {
+  exec("INSERT INTO cart_instances (id, user_id, name) VALUES ('c2', 'ana', 'Mesa 2')");
+  line("l1", 3, "te");
+  line("l2", 2, "cafe", "c2");
+  expectStocks(8, 1, 80, "tea in one cart and coffee in the other");
+  // The move asks for 2 teas and the first cart has left 1, so the 2 coffees stay reserved.
+  EXPECT_THROW(line("l2", 2, "te", "c2"), Refusal);
+  expectStocks(8, 1, 80, "a refused move to tea");
+  EXPECT_EQ(text("SELECT product_id FROM cart_items WHERE id = 'l2'"), "cafe");
+
+  // With the teas of the first cart given back, the same move goes through.
+  apply(OperationType::delete_, "cartItem", "l1", std::nullopt);
+  line("l2", 2, "te", "c2");
+  expectStocks(10, 2, 100, "the same move with enough tea");
+  EXPECT_EQ(text("SELECT product_id FROM cart_items WHERE id = 'l2'"), "te");
 }
 
 TEST_F(CartRoutinesTest, DeletingALineOrACartGivesTheUnitsBack) {
   line("l1", 2);
   line("l2", 1, "te");
+  expectStocks(8, 3, 80, "a line of each product");
   std::vector<Operation> ops = apply(OperationType::delete_, "cartItem", "l1", std::nullopt);
-  EXPECT_EQ(stock("cafe"), 10);
-  EXPECT_EQ(milk(), 100);
+  // Only what l1 held comes back; the tea of l2 stays reserved.
+  expectStocks(10, 3, 100, "deleting the coffee line");
   // Besides the deleted line, the product and the ingredient are reported, since their stock
   // changed with it.
   EXPECT_TRUE(names(ops, "cartItem", "l1", OperationType::delete_));
@@ -191,9 +257,7 @@
   ops = apply(OperationType::delete_, "cartInstance", "c1", std::nullopt);
   // Deleting the cart must first return what its lines hold: 3 coffees from l3 with 30 milk, and 1
   // tea from l2. Once the lines are gone, nothing tells how much to give back.
-  EXPECT_EQ(stock("cafe"), 10);
-  EXPECT_EQ(stock("te"), 4);
-  EXPECT_EQ(milk(), 100);
+  expectSeededStocks("deleting the cart");
   EXPECT_EQ(number("SELECT COUNT(*) FROM cart_instances"), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM pre_sales"), 0);
   EXPECT_TRUE(names(ops, "cartInstance", "c1", OperationType::delete_));
@@ -255,8 +319,8 @@
   EXPECT_EQ(text("SELECT sale_id FROM pre_sales WHERE id = 'p1'"), "s1");
   EXPECT_EQ(number("SELECT COUNT(*) FROM cart_items"), 0);
   // The 2 coffees of the removed line are not returned, so 10 - 2 = 8 remain. Returning them here
-  // would undo the stock taken for the sale.
-  EXPECT_EQ(stock("cafe"), 8);
+  // would undo the stock taken for the sale. Their 20 of milk stay taken for the same reason.
+  expectStocks(8, 4, 80, "paying the pre-sale with a sale");
 
   // Status names are matched with their case, so a capital letter makes it unknown.
   EXPECT_ANY_THROW(apply(OperationType::create, "preSale", "p2", Json{{"id", "p2"}, {"status", "Active"}}));
